The menu bar tests choose items only by typing key paths. Items can also be chosen directly by command number, and no test shows that this runs the right action. Cover it for both label sets, so that a misrouted command number gets noticed.

The header comment describes the present coverage: the parameterised test types each key path through MenuFixture::choose and checks that exactly one handler ran with the expected arguments. That proves the route through the pull-downs. An LMenuItem also has a command number, counted from 1001 in creation order, and the frame accepts a menu event carrying that number. The check that headings never dispatch shows only an absence of calls, so it would also hold if such events were ignored altogether.

I add a second TEST_P to MenuTree, so both label sets apply without new parameters. It sends a Menu event for every number from 1001 to nCount whose item is not a submenu, and records what the handlers receive. leaves_of_table already derives the expected dispatches in tree order, and command numbers follow the same order, so I can compare two whole vectors. Storing a number in each key path and choosing twice in the existing loop would also work, but it would mix two routes in one test and make a failure harder to place.

Submenus are skipped because they have no action of their own. Headings are sent on purpose: they must contribute nothing, so a heading that dispatched would appear as an extra element. The port item matters too. With the first label set the printer is "NAO DOS", so that item is absent from both the bar and the expected list; the second set names its own printer, so it appears in both and later items move up by one number.

As an example, take a command entry with code 14 and argument 0. Today no parameterised check sends its number, so a wrong result on that route passes unseen. With the new test the recorded element must be M 14,0 at that entry's position, and a missing, repeated or swapped dispatch makes the vectors differ. The header comment speaks of a single parameterised test, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests MENUCOMMAND, which builds the main window's menu bar from main_menu_tree() and the
  * MenuLabels of the moment. leaves_of_table derives from the tree the items the bar should offer
  * and the dispatch each must cause. paths walks the built bar for the keys that reach each enabled
- * leaf. The parameterised test types each path through MenuFixture::choose and checks that exactly
- * one handler ran with the expected arguments. Other tests check that labels follow the settings,
+ * leaf. One parameterised test types each path through MenuFixture::choose and checks that exactly
+ * one handler ran with the expected arguments; another sends the command number of each item that
+ * is no submenu and compares the dispatches. Other tests check that labels follow the settings,
  * that headings never dispatch, and that mode 1 leaves an empty but created bar.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
   }
 }
 
+TEST_P(MenuTree, EveryItemChosenByItsCommandNumberDoesWhatTheTableSays) {
+  testing::MenuFixture f;
+  std::vector<Dispatch> done;
+  MenuHandlers handlers{
+      [&](int code, int argument) { done.push_back({'M', code, argument}); },
+      [&](int part) { done.push_back({'C', 0, part}); },
+      [&] { done.push_back({'T', 0, 0}); },
+      [&] { done.push_back({'A', 0, 0}); },
+  };
+  MENUCOMMAND(f.h.frame.LWINDOWMAIN(), 0, GetParam(), handlers);
+  std::vector<Dispatch> expected;
+  for (const Leaf& leaf : leaves_of_table(GetParam())) expected.push_back(leaf.expected);
+  // Numbers follow the order of the tree. Headings are sent too and must add nothing.
+  ui::LMenu& bar = *f.h.frame.LWINDOWMAIN().oMenu;
+  for (int id = 1001; id <= bar.nCount; ++id) {
+    if (!bar.find(id)->submenu) f.choose("<Menu " + std::to_string(id) + ">");
+  }
+  EXPECT_EQ(done, expected);
+}
+
 // Two label sets: the second turns the password setting on and names its own printer, so toggle
 // and printer labels differ between runs.
 INSTANTIATE_TEST_SUITE_P(Labels, MenuTree,
